Every reply and event that winprobe gets from xcb is held in a raw pointer and released by hand with `std::free`. The reply calls also repeat the same connection and null error arguments. The window search shows the cost: several replies are live inside one nested loop, and the test for a suitable window is buried among the frees. The picture command returns early without releasing its image at all. Replies and events should be released automatically, and the window search should read as a plain selection. Commands, answers, error messages and exit codes must stay as they are.

The probe talks to the X server through xcb, whose `_reply` functions and `xcb_poll_for_event` return memory that the caller must release with `free`. Today each such place does this by hand: a raw pointer, some use of it, then `std::free`. The pattern appears in `atom`, `drain`, `keycode`, `findWindow`, the DAMAGE version query and the `snap` command. The control flow in these places is partly shaped by the need to reach the free.

`findWindow` suffers most. It holds `tree` for the whole pass and, for each child window, obtains `attr`, `prop` and `geo`. It copies two facts into the booleans `viewable` and `ours` so that their replies can be freed before the comparison. The actual rule is short: among the viewable windows of the process, take the one with the largest area. That rule sits in one `if` four levels deep, between calls to `std::free`.

`keycode` has a milder form of the same problem. It cannot return from inside its loops, because `r` still has to be freed, so it carries a `found` variable and tests `found == 0` in the outer loop condition. `atom` likewise copies the atom into `a` only so that the reply can be released before the function returns.

The `snap` branch shows what the pattern permits. When the image is too small, or when `std::fopen` fails, the code returns 1 without freeing `img`. This does little harm, since those returns most likely end the process, but the single `std::free(img)` is correct for only one of the exits. I do not want to patch the two returns separately, because that would add more copies of the release.

The fitting tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory from `malloc`. I define the deleter `Free` and the alias `Owned` inside `Probe`, next to the functions that use them. A stateless deleter type is preferable to passing `&std::free` as a function pointer, because no pointer then has to be supplied at each construction.

Ownership alone would still leave every call spelling out the connection and the trailing `nullptr`. All these xcb reply functions share one shape: connection, cookie, pointer to an error pointer. A small member template `reply` can therefore take the reply function and the cookie, and deduce both the reply type and the cookie type. Because the cookie type appears in both parameters, pairing a request with the wrong reply function does not compile. The error argument stays null, so a failed request still comes back as an empty pointer.

A macro could save the same typing, but it would give up that type check and would be harder to step through. A separate wrapper for each request would be clearer in name only, since most of them would have one caller. I also leave other raw pointers alone: `damage`, from which `p.damageEvent` is read, probably comes from the connection's extension cache, and xcb itself owns that memory.

With release automatic, `findWindow` can be split along its real questions. `isViewable` asks for the attributes, `belongsTo` compares the process property, and `pickWindow` walks the children of the root and keeps the largest match. `findWindow` keeps the 30 second limit, the 100 ms pause and the translation to root coordinates. The property test keeps its exact form: the value must be 4 bytes long and equal `pid` converted to `uint32_t`.

Take a root with three children of the wanted process: a viewable window of 10 by 10, a viewable one of 800 by 600 and an unmapped one of 1024 by 768. The present loop sends three requests for each child, nine in all. It raises `best` to 100 and then to 480000, and rejects the third window because `viewable` is false. The new pass asks for three attributes, two properties and two geometries, seven requests, and selects the same 800 by 600 window with the same `winW` and `winH`.

Those skipped requests are the one difference in traffic. A window that is not viewable could never be chosen, so its property and size are of no use, and the same holds for the size of another process's window. If a window disappears during the pass, the reply that fails is empty and the window is passed over, as it is now. The strict `>` also stays, so the first of two equally large windows still wins.

One detail of `findWindow` must survive the split: `win` is not cleared at the start. If it already holds a window from an earlier search, one pass runs, and the function carries on with the old window when nothing matches. That may deserve its own discussion, but changing it here would alter an answer. `pickWindow` therefore writes `win` only on a match, and the loop still tests `win != 0` after the pass.

For `keycode`, suppose `lo` is 8, `hi` is 255 and the keysym 0xff0d first appears at `k` equal to 28. The present code sets `found` to 36, finishes the inner loop, leaves the outer loop because `found` is no longer 0, frees `r` and returns 36. The new code returns 36 from the inner loop. A second match in the same row could only have stored 36 again, so the early return cannot change the result. A missing reply or an absent keysym still gives 0.

In `drain`, the event becomes an `Owned` declared in the `while` condition. It is destroyed at the end of each pass and is empty when the queue is empty, which ends the loop just as the null pointer does today. The timestamp is still taken in the call to `handle`, before the event is released, so the measured times gain no extra step. The DAMAGE version query still waits for its reply and discards it, because the temporary returned by `reply` releases it at the end of the statement.

A test should pin down behaviour rather than the pointers. Against a test display with the windows above, `window PID` should report the 800 by 600 window, and a process without a window should still fail after the time limit. `snap` on that window still requires at least 1920000 bytes of image data and answers with 800 and 600. Running the same commands under a leak checker would cover ownership, including `snap` with a path that cannot be opened, which must still return 1.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -71,12 +72,26 @@
     long long damageCount = 0;
     Clock::time_point firstDamage{}, lastDamage{};
 
+    // xcb hands out replies and events as malloc'ed memory that the caller has to free.
+    struct Free
+    {
+        void operator()(void* p) const { std::free(p); }
+    };
+    template <class T>
+    using Owned = std::unique_ptr<T, Free>;
+
+    // Waits for the answer to the request `cookie` through its xcb_..._reply function;
+    // empty if the request failed.
+    template <class R, class Cookie>
+    Owned<R> reply(R* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+    {
+        return Owned<R>(fetch(c, cookie, nullptr));
+    }
+
     xcb_atom_t atom(const char* name)
     {
-        auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        std::free(r);
-        return a;
+        const auto r = reply(xcb_intern_atom_reply, xcb_intern_atom(c, 0, std::strlen(name), name));
+        return r ? r->atom : 0;
     }
 
     void handle(xcb_generic_event_t* ev, Clock::time_point now)
@@ -100,10 +115,8 @@
 
     void drain()
     {
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            handle(ev, Clock::now());
-            std::free(ev);
-        }
+        while (const Owned<xcb_generic_event_t> ev{xcb_poll_for_event(c)})
+            handle(ev.get(), Clock::now());
     }
 
     void sendPing()
@@ -188,65 +201,74 @@
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const uint8_t lo = setup->min_keycode, hi = setup->max_keycode;
-        auto* r = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, lo, static_cast<uint8_t>(hi - lo + 1)), nullptr);
-        uint8_t found = 0;
-        if (r) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-            const int per = r->keysyms_per_keycode;
-            for (int k = 0; k <= hi - lo && found == 0; ++k)
-                for (int j = 0; j < per && j < 2; ++j)
-                    if (syms[k * per + j] == keysym)
-                        found = static_cast<uint8_t>(lo + k);
-            std::free(r);
-        }
-        return found;
+        const auto r =
+            reply(xcb_get_keyboard_mapping_reply,
+                  xcb_get_keyboard_mapping(c, lo, static_cast<uint8_t>(hi - lo + 1)));
+        if (!r)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
+        const int per = r->keysyms_per_keycode;
+        for (int k = 0; k <= hi - lo; ++k)
+            for (int j = 0; j < per && j < 2; ++j)
+                if (syms[k * per + j] == keysym)
+                    return static_cast<uint8_t>(lo + k);
+        return 0;
+    }
+
+    bool isViewable(xcb_window_t w)
+    {
+        const auto attr = reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
+        return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    bool belongsTo(xcb_window_t w, long pid)
+    {
+        const auto prop = reply(xcb_get_property_reply,
+                                xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1));
+        return prop && xcb_get_property_value_length(prop.get()) == 4 &&
+               *static_cast<uint32_t*>(xcb_get_property_value(prop.get())) ==
+                   static_cast<uint32_t>(pid);
+    }
+
+    // Takes the largest viewable top-level window of process pid; leaves win alone if
+    // there is none.
+    void pickWindow(long pid)
+    {
+        const auto tree = reply(xcb_query_tree_reply, xcb_query_tree(c, root));
+        if (!tree)
+            return;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        long best = 0;
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            if (!isViewable(kids[i]) || !belongsTo(kids[i], pid))
+                continue;
+            const auto geo = reply(xcb_get_geometry_reply, xcb_get_geometry(c, kids[i]));
+            if (geo && long(geo->width) * geo->height > best) {
+                best = long(geo->width) * geo->height;
+                win = kids[i];
+                winW = geo->width;
+                winH = geo->height;
+            }
+        }
     }
 
     bool findWindow(long pid)
     {
         const auto limit = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < limit) {
-            auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-            if (tree) {
-                const xcb_window_t* kids = xcb_query_tree_children(tree);
-                long best = 0;
-                for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-                    auto* attr = xcb_get_window_attributes_reply(
-                        c, xcb_get_window_attributes(c, kids[i]), nullptr);
-                    const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-                    std::free(attr);
-                    auto* prop = xcb_get_property_reply(
-                        c, xcb_get_property(c, 0, kids[i], netWmPid, XCB_ATOM_CARDINAL, 0, 1),
-                        nullptr);
-                    const bool ours = prop && xcb_get_property_value_length(prop) == 4 &&
-                                      *static_cast<uint32_t*>(xcb_get_property_value(prop)) ==
-                                          static_cast<uint32_t>(pid);
-                    std::free(prop);
-                    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, kids[i]), nullptr);
-                    if (viewable && ours && geo && long(geo->width) * geo->height > best) {
-                        best = long(geo->width) * geo->height;
-                        win = kids[i];
-                        winW = geo->width;
-                        winH = geo->height;
-                    }
-                    std::free(geo);
-                }
-                std::free(tree);
-            }
+            pickWindow(pid);
             if (win != 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (win == 0)
             return false;
-        auto* pos = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, win, root, 0, 0), nullptr);
+        const auto pos = reply(xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(c, win, root, 0, 0));
         if (pos) {
             winX = pos->dst_x;
             winY = pos->dst_y;
         }
-        std::free(pos);
         xcb_damage_create(c, xcb_generate_id(c), win, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(c);
         // The first paint is over when the window has been quiet for a while.
@@ -302,7 +324,7 @@
         return 1;
     }
     p.damageEvent = damage->first_event;
-    std::free(xcb_damage_query_version_reply(p.c, xcb_damage_query_version(p.c, 1, 1), nullptr));
+    p.reply(xcb_damage_query_version_reply, xcb_damage_query_version(p.c, 1, 1));
     p.wmProtocols = p.atom("WM_PROTOCOLS");
     p.netWmPing = p.atom("_NET_WM_PING");
     p.netWmPid = p.atom("_NET_WM_PID");
@@ -437,16 +459,15 @@
         } else if (cmd == "snap") {
             std::string file;
             line >> file;
-            auto* img = xcb_get_image_reply(p.c,
-                                            xcb_get_image(p.c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.win, 0,
-                                                          0, static_cast<uint16_t>(p.winW),
-                                                          static_cast<uint16_t>(p.winH), ~0u),
-                                            nullptr);
-            if (!img || xcb_get_image_data_length(img) < p.winW * p.winH * 4) {
+            const auto img = p.reply(
+                xcb_get_image_reply,
+                xcb_get_image(p.c, XCB_IMAGE_FORMAT_Z_PIXMAP, p.win, 0, 0,
+                              static_cast<uint16_t>(p.winW), static_cast<uint16_t>(p.winH), ~0u));
+            if (!img || xcb_get_image_data_length(img.get()) < p.winW * p.winH * 4) {
                 std::fprintf(stderr, "winprobe: no picture of the window\n");
                 return 1;
             }
-            const uint8_t* px = xcb_get_image_data(img);
+            const uint8_t* px = xcb_get_image_data(img.get());
             std::FILE* f = std::fopen(file.c_str(), "wb");
             if (!f)
                 return 1;
@@ -456,7 +477,6 @@
                 std::fwrite(rgb, 1, 3, f);
             }
             std::fclose(f);
-            std::free(img);
             answer += " " + std::to_string(p.winW) + " " + std::to_string(p.winH);
         } else {
             std::fprintf(stderr, "winprobe: unknown command '%s'\n", cmd.c_str());
